The dirt bike speedometer tests look at isolated points and miss mistakes between them. At exactly the maximum speed each style is searched only for the dial's OVR word, so a HUD or rally warning that came on too early would pass unnoticed. The HUD bar is read from a picture at one speed and only near its two ends, and km/h is tried on the rally style alone. Please extend the checks to each style's own warning, the bar's segments at several speeds, dial ticks against the needle position, km/h in the three styles, negative speeds, and the HUD and rally styles at zero opacity. The gauge itself must not change.

The clearest weakness is at the end of the overspeed loop. The switch knows that each style has its own mark: the dial has the word OVR and a red unit, the HUD has red digits and a red unit, and the rally style has the word OVERSPEED. The check at exactly the maximum ignores that difference and searches the labels for OVR in all three styles.

For the dial that is a real check, but for the other two it proves little. Take 80 mph on the rally style with a maximum of 80. If the warning came on one step too early, the labels would contain OVERSPEED, the search for OVR would still find nothing, and the test would pass. The same holds for a HUD whose digits turn red at 80, because the present check reads no colour there.

I therefore build the painter at 80 once per style and ask for the absence of each mark the switch looks for. Both warning words must be missing, the overspeed flag must be false and the accent must not be red. On the dial and the HUD the unit must not be red, and on the HUD the digits must not be red either. I leave the rally unit's colour out, because the switch does not treat it as a mark, and I do not want to invent a rule for it.

The list of styles is written out in this loop and again in the test that saves pictures. Several new checks need the same list, so I move it to one table, speedoStyles, which pairs a style with the name of its picture. The picture names stay exactly as they are. The name also serves as trace text, so a failure inside a loop says which style it belongs to.

The needle test compares fraction and text for five speeds, but it checks the number of lit segments only for -12 and paints only the HUD. I add the expected count to the case table: 0 for -12, 9 for 40, 18 for 140 and for 1e300, and 0 for NaN. The 9 does not depend on how the painter rounds, since 0.5 times 18 is exactly 9. The separate line for -12 then becomes the first row of the table, so that check is kept.

Painting without failure should hold for any style, so each of the five speeds is now painted in all three. I also compare the picture for -12 with the picture for 0 in each style. The view data promises a speed of at least 0, so both painters have the same thing to show and the images should be equal. That catches a drawing path that reads the raw snapshot instead of the clamped speed.

On the dial, the first and last tick angles are pinned at 135 and 405, but only for a maximum of 80 and only at the ends. What matters to a rider is that the needle points at the tick whose number matches the speed. I express exactly that: the fraction for a tick's own value, times 270 and added to 135, must give that tick's angle.

The maximum of 125 is the interesting case for this rule. A tick at 120 has the fraction 0.96, so it belongs at 394.2 degrees and not at the end of the sweep. A scale that stretched its last tick to 405 would look tidy and mislead by several degrees. Today's two angle checks would not notice it, because they use the ticks for 80. I compare with a tolerance of 1e-9, since the two sides may be computed in a different order.

The km/h check next to the dial readout uses the rally style and stops at the view data, without looking at labels. I add a test that goes through the three styles. At 30 mph the speed is 48.28032 km/h, so the text must be 48 and the fraction 0.603504, and the labels must contain 48 and KMH but not MPH. At 50 mph the km/h value is 80.4672, which is over a maximum of 80, while the same ride read in mph is not.

For the HUD bar, the pixel check near its end reads one lit sample and one unlit sample. A bar that skipped a segment in the middle, or lit its red part in the wrong colour, would pass. I split the new coverage in two. One test works on the computed colours in steps of 1/36: the lit segments must come first without a gap, 16 cyan and then 2 red, the rest must be white at low alpha, and the count must never fall as the fraction rises.

The second test reads each segment from a drawn image and compares it with its computed colour. I take the expected count from litHudSegments instead of writing numbers for speeds such as 13 or 57, because the rounding between two segments is the painter's choice and not something this test should fix. The six speeds run from 0 to the maximum of 80. I stay out of the overspeed range on purpose, because whether the bar is recoloured there is not stated and the label checks already cover the warning.

Sampling needs a position that does not depend on the exact gap between segments. The bar spans 0.08 to 0.92 of the width, so in a 440 pixel image each of the 18 slots is about 20.5 pixels wide. The middle of the first is at x 45 and the middle of the last at x 394, both at y 180. Even if the gaps shift the segments a little, the middle of a slot should stay well inside its segment. Lit channels may differ by 30, and unlit ones must stay below 150, which leaves room for some light from a bright neighbour.

The opacity test ends with one transparent rally pixel, which would also be satisfied by a picture with nothing in it. I add that the rally image is not empty. For the HUD I draw at 80 with opacity 0, where the whole bar is lit, and require each segment's alpha to be above 200. Without a panel behind the bar, this shows that the setting fades the shell and not the marks.

The remaining work is small. The file uses std::count_if, std::make_shared and std::vector, so I include their headers directly next to limits, and the opening comment mentions the new table and the pixel helper. Only the tests change, so nothing in the painter or its settings moves. These checks rest on documented behaviour of the painter, and the suite still has to be run to confirm them, above all the pixel ones.

@@ -2,8 +2,10 @@
  * Checks the dirt bike speedometer both by its computed values (view data, labels, ticks, segment
  * colours) and by pixels read back from a drawn image. speedoPainter turns a speed and a style
  * into a painter, and speedoLabel finds a label by its text in what that painter returns. The
- * numeric checks pin the limits, and the pixel checks confirm that the drawing follows them. The
- * last test just saves one picture for each style.
+ * numeric checks pin the limits, and the pixel checks confirm that the drawing follows them.
+ * speedoStyles lists the styles for checks that hold in each of them, and hudSegmentPixel reads
+ * one segment of the digital HUD's bar from a drawn image. The last test just saves one picture
+ * for each style.
  */
 #include "app/overlays/dirtbike_speedometer_painter.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -40,6 +45,22 @@
     for (const DirtbikeLabel& l : labels)
         if (l.text == text) return &l;
     return nullptr;
+}
+
+// Every style with the name its saved picture gets, which also names the style in failure messages.
+struct SpeedoStyleCase {
+    DirtbikeSpeedStyle style;
+    const char* name;
+};
+constexpr SpeedoStyleCase speedoStyles[] = {{DirtbikeSpeedStyle::classicDial, "speed_classic_dial"},
+                                            {DirtbikeSpeedStyle::digitalHud, "speed_digital_hud"},
+                                            {DirtbikeSpeedStyle::rallyMinimal, "speed_rally_minimal"}};
+
+// The drawn colour in the middle of one segment of the digital HUD's bar. The bar spans 0.08 to
+// 0.92 of the width, and the sample is taken at 0.82 of the height.
+QColor hudSegmentPixel(const QImage& image, int segment) {
+    const double along = (segment + 0.5) / DirtbikeSpeedometerPainter::hudSegmentCount;
+    return image.pixelColor(int((0.08 + 0.84 * along) * image.width()), int(0.82 * image.height()));
 }
 
 TEST(DirtbikeSpeedometer, DrawsNothingBelowItsMinimumSize) {
@@ -61,8 +82,8 @@
 
 TEST(DirtbikeSpeedometer, OverspeedMarksAppearTogetherJustAboveTheMaximum) {
     const QColor red = QColor::fromRgba(0xFFFB7185);
-    for (const DirtbikeSpeedStyle style :
-         {DirtbikeSpeedStyle::classicDial, DirtbikeSpeedStyle::digitalHud, DirtbikeSpeedStyle::rallyMinimal}) {
+    for (const auto& [style, name] : speedoStyles) {
+        SCOPED_TRACE(name);
         // 80.0005 is not yet over a maximum of 80 but 80.002 is, so a small tolerance keeps
         // rounding noise at the limit from raising the marks.
         EXPECT_FALSE(speedoPainter(80.0005, style).viewData().overspeed);
@@ -87,9 +108,24 @@
             ASSERT_TRUE(speedoLabel(labels, QStringLiteral("OVERSPEED")));
             break;
         }
-        // At exactly the maximum there is no OVR label. The temporary label list lives to the end
-        // of this statement, long enough for the pointer to be tested.
-        EXPECT_FALSE(speedoLabel(speedoPainter(80, style).labels({300, 300}), QStringLiteral("OVR")));
+        // At exactly the maximum none of the marks above shows yet: neither warning word is there,
+        // and the labels that turn red are still in another colour.
+        const auto atMaximum = speedoPainter(80, style);
+        EXPECT_FALSE(atMaximum.viewData().overspeed);
+        EXPECT_NE(atMaximum.viewData().accent(), red);
+        const auto calm = atMaximum.labels({300, 300});
+        EXPECT_FALSE(speedoLabel(calm, QStringLiteral("OVR")));
+        EXPECT_FALSE(speedoLabel(calm, QStringLiteral("OVERSPEED")));
+        if (style != DirtbikeSpeedStyle::rallyMinimal) {
+            const DirtbikeLabel* calmUnit = speedoLabel(calm, QStringLiteral("MPH"));
+            ASSERT_TRUE(calmUnit);
+            EXPECT_NE(calmUnit->colour, red);
+        }
+        if (style == DirtbikeSpeedStyle::digitalHud) {
+            const DirtbikeLabel* calmDigits = speedoLabel(calm, QStringLiteral("80"));
+            ASSERT_TRUE(calmDigits);
+            EXPECT_NE(calmDigits->colour, red);
+        }
     }
 }
 
@@ -101,16 +137,24 @@
         double mph;
         double fraction;
         const char* text;
-    } cases[] = {{-12, 0, "0"}, {40, 0.5, "40"}, {140, 1, "140"}, {1e300, 1, "1000000000000000"},
-                 {std::numeric_limits<double>::quiet_NaN(), 0, "--"}};
+        int lit;  // segments of the HUD bar, out of 18
+    } cases[] = {{-12, 0, "0", 0}, {40, 0.5, "40", 9}, {140, 1, "140", 18}, {1e300, 1, "1000000000000000", 18},
+                 {std::numeric_limits<double>::quiet_NaN(), 0, "--", 0}};
     for (const Case& c : cases) {
         const auto painter = speedoPainter(c.mph, DirtbikeSpeedStyle::digitalHud);
         EXPECT_DOUBLE_EQ(painter.viewData().fraction(), c.fraction) << c.mph;
         EXPECT_EQ(painter.viewData().speedText(), QString::fromLatin1(c.text)) << c.mph;
-        // Painting never fails, whatever the speed.
-        testkit::renderCanvasPainter(painter, 120, 80);
-    }
-    EXPECT_EQ(DirtbikeSpeedometerPainter::litHudSegments(speedoPainter(-12, DirtbikeSpeedStyle::digitalHud).viewData().fraction()), 0);
+        EXPECT_EQ(DirtbikeSpeedometerPainter::litHudSegments(painter.viewData().fraction()), c.lit) << c.mph;
+        // Painting never fails, whatever the speed and the style.
+        for (const auto& [style, name] : speedoStyles)
+            testkit::renderCanvasPainter(speedoPainter(c.mph, style), 120, 80);
+    }
+    // A negative speed is drawn as standing still, pixel for pixel.
+    for (const auto& [style, name] : speedoStyles) {
+        const QImage backwards = testkit::renderCanvasPainter(speedoPainter(-12, style), 240, 160);
+        const QImage still = testkit::renderCanvasPainter(speedoPainter(0, style), 240, 160);
+        EXPECT_TRUE(backwards == still) << name;
+    }
 }
 
 TEST(DirtbikeSpeedometer, DialScaleFollowsTheMaximum) {
@@ -138,6 +182,14 @@
     // rising along the scale.
     EXPECT_DOUBLE_EQ(ticks.front().angleDeg, 135);
     EXPECT_DOUBLE_EQ(ticks.back().angleDeg, 405);
+    // A needle at a tick's own speed points at that tick. With a maximum of 125 the last tick, 120,
+    // therefore stays short of the end, at 135 + 270 * 0.96 = 394.2 degrees.
+    for (const double max : {80.0, 100.0, 120.0, 125.0}) {
+        for (const auto& t : DirtbikeSpeedometerPainter::dialTicks(max)) {
+            const double needle = speedoPainter(t.value, DirtbikeSpeedStyle::classicDial, max).viewData().fraction();
+            EXPECT_NEAR(t.angleDeg, 135 + 270 * needle, 1e-9) << t.value << " of " << max;
+        }
+    }
     // Scale numbers sit at the dial's labels: 0 lower left, the maximum lower right.
     const auto labels = speedoPainter(10, DirtbikeSpeedStyle::classicDial, 120).labels({400, 400});
     const DirtbikeLabel* zero = speedoLabel(labels, QStringLiteral("0"));
@@ -168,6 +220,26 @@
     EXPECT_EQ(kph.viewData().unitLabel, QStringLiteral("KMH"));
     EXPECT_EQ(kph.viewData().speedText(), QStringLiteral("80"));  // 50 mph in km/h
     EXPECT_TRUE(kph.viewData().overspeed);
+}
+
+TEST(DirtbikeSpeedometer, EachStyleShowsTheSpeedInKilometres) {
+    for (const auto& [style, name] : speedoStyles) {
+        SCOPED_TRACE(name);
+        // 30 mph is 48.28 km/h, and the needle position follows the km/h value too.
+        const auto kph = speedoPainter(30, style, 80, {.unit = SpeedometerUnit::kph});
+        EXPECT_EQ(kph.viewData().speedText(), QStringLiteral("48"));
+        EXPECT_NEAR(kph.viewData().fraction(), 30 * 1.609344 / 80, 1e-9);
+        const auto labels = kph.labels({300, 300});
+        EXPECT_TRUE(speedoLabel(labels, QStringLiteral("48")));
+        EXPECT_TRUE(speedoLabel(labels, QStringLiteral("KMH")));
+        EXPECT_FALSE(speedoLabel(labels, QStringLiteral("MPH")));
+
+        // The same ride at 50 mph is over a maximum of 80 in km/h but not in mph.
+        const auto over = speedoPainter(50, style, 80, {.unit = SpeedometerUnit::kph});
+        EXPECT_TRUE(over.viewData().overspeed);
+        EXPECT_DOUBLE_EQ(over.viewData().fraction(), 1);
+        EXPECT_FALSE(speedoPainter(50, style).viewData().overspeed);
+    }
 }
 
 TEST(DirtbikeSpeedometer, HudBarLightsItsRedSegmentsOnlyAtTheTop) {
@@ -199,6 +271,47 @@
     EXPECT_LT(last.blue(), 100);  // unlit: a faint white over the dark panel
 }
 
+TEST(DirtbikeSpeedometer, HudBarFillsInOrderWithoutGaps) {
+    const QRgb cyan = 0xFF22D3EE, red = 0xFFFB7185, white = 0xFFFFFFFF;
+    int before = 0;
+    // Steps of half a segment, from an empty bar to a full one.
+    for (int step = 0; step <= 36; ++step) {
+        const double fraction = step / 36.0;
+        const int lit = DirtbikeSpeedometerPainter::litHudSegments(fraction);
+        EXPECT_GE(lit, before) << fraction;
+        before = lit;
+        const auto colours = DirtbikeSpeedometerPainter::hudSegmentColours(fraction);
+        ASSERT_EQ(colours.size(), 18u);
+        for (int i = 0; i < DirtbikeSpeedometerPainter::hudSegmentCount; ++i) {
+            EXPECT_EQ(colours[i].alphaF() > 0.9, i < lit) << fraction << ", segment " << i;
+            EXPECT_EQ(colours[i].rgb(), i >= lit ? white : i < 16 ? cyan : red) << fraction << ", segment " << i;
+        }
+    }
+    EXPECT_EQ(before, 18);
+}
+
+TEST(DirtbikeSpeedometer, HudBarIsDrawnInItsComputedColours) {
+    for (const double mph : {0.0, 13.0, 40.0, 57.0, 71.0, 80.0}) {
+        const auto painter = speedoPainter(mph, DirtbikeSpeedStyle::digitalHud);
+        const double fraction = painter.viewData().fraction();
+        const int lit = DirtbikeSpeedometerPainter::litHudSegments(fraction);
+        const auto colours = DirtbikeSpeedometerPainter::hudSegmentColours(fraction);
+        const QImage image = testkit::renderCanvasPainter(painter, 440, 220);
+        for (int i = 0; i < DirtbikeSpeedometerPainter::hudSegmentCount; ++i) {
+            const QColor drawn = hudSegmentPixel(image, i);
+            if (i < lit) {
+                EXPECT_GT(drawn.alpha(), 230) << mph << " mph, segment " << i;
+                EXPECT_NEAR(drawn.red(), colours[i].red(), 30) << mph << " mph, segment " << i;
+                EXPECT_NEAR(drawn.blue(), colours[i].blue(), 30) << mph << " mph, segment " << i;
+            } else {
+                // Well below a lit segment, with room for some light from a lit neighbour.
+                EXPECT_LT(drawn.red(), 150) << mph << " mph, segment " << i;
+                EXPECT_LT(drawn.blue(), 150) << mph << " mph, segment " << i;
+            }
+        }
+    }
+}
+
 TEST(DirtbikeSpeedometer, ZeroOpacityLeavesTheShellTransparentButNotTheMarks) {
     const auto painter = speedoPainter(40, DirtbikeSpeedStyle::classicDial, 80, {.gaugeOpacity = 0});
     const QImage image = testkit::renderCanvasPainter(painter, 400, 400);
@@ -213,6 +326,13 @@
     const QImage rally = testkit::renderCanvasPainter(
         speedoPainter(0, DirtbikeSpeedStyle::rallyMinimal, 80, {.gaugeOpacity = 0}), 400, 300);
     EXPECT_EQ(qAlpha(rally.pixel(200, 285)), 0);
+    EXPECT_FALSE(testkit::isFullyTransparent(rally));
+
+    // At the maximum the whole HUD bar is lit, and it stays solid with no panel behind it.
+    const QImage hud = testkit::renderCanvasPainter(
+        speedoPainter(80, DirtbikeSpeedStyle::digitalHud, 80, {.gaugeOpacity = 0}), 440, 220);
+    for (int i = 0; i < DirtbikeSpeedometerPainter::hudSegmentCount; ++i)
+        EXPECT_GT(hudSegmentPixel(hud, i).alpha(), 200) << "segment " << i;
 }
 
 TEST(DirtbikeSpeedometer, RepaintsWhenItsSnapshotOrSettingsObjectChanges) {
@@ -228,11 +348,8 @@
 }
 
 TEST(DirtbikeSpeedometer, RendersEachStyleForALook) {
-    const std::pair<DirtbikeSpeedStyle, const char*> styles[] = {{DirtbikeSpeedStyle::classicDial, "speed_classic_dial"},
-                                                                  {DirtbikeSpeedStyle::digitalHud, "speed_digital_hud"},
-                                                                  {DirtbikeSpeedStyle::rallyMinimal, "speed_rally_minimal"}};
     // Nothing is compared here; the pictures are for a person to look at.
-    for (const auto& [style, name] : styles)
+    for (const auto& [style, name] : speedoStyles)
         testkit::saveCanvasRender(testkit::renderCanvasPainter(speedoPainter(57, style), 440, 300),
                                   QStringLiteral("sport_overlays"), QString::fromLatin1(name));
 }
